Narrowing or zooming in on a channel shorter than the minimum window length still works towards that minimum, so the result cannot fit the channel. The narrower command, for instance, leaves a window that runs past the channel's end. On such a channel, narrowing and both ways of zooming in should show the whole channel, and the zooms should report no change when it is already shown whole.

The twNarrower command takes the Magnification share off Length and then raises Length to AMinimum if it has fallen below it. That is right while the channel is at least AMinimum long, but ATotal plays no part in this case. The callers make the mismatch possible: TfmMBINavigation.cpp takes ATotal from the span of the current channel, while the minimum comes from Document.GetMinWindow(), which is not given a channel. A very short channel can therefore probably arrive with a minimum longer than itself.

Take a channel of 0.25 s, a minimum of 0.5 s, a window with Start 0 and Length 0.25, and a Magnification of 0.2. Today Length drops to 0.2 and is then raised to 0.5, so a command meant to narrow doubles the window and leaves its end 0.25 s beyond the channel. With the new check the window stays at Start 0 and Length 0.25. The zooms start from the same contradiction. Their early return compares Length with AMinimum, and 0.25 is not 0.5, so ZoomTimeWindow and ZoomTimeWindowAbout carry on although there is nothing left to zoom into. No window can be 0.5 s long and also lie within 0.25 s. With the change, both return false for this window and leave it alone.

The obvious alternative is to lower AMinimum to ATotal and let the existing arithmetic run. That is not enough for twNarrower, because it never moves Start: a window starting at 0.05 would be raised to 0.25 and end at 0.3, still past the channel. Showing the channel whole settles Start and Length together, and it is exactly what twWholeChannel does. I therefore put that assignment into a helper that twWholeChannel shares. The helper returns whether the window changed, so the zooms can pass its result straight on.

The comparison is strict, so a channel exactly AMinimum long keeps its present path. I also require ATotal to be above 0. Showing an empty channel whole would mean a window of zero length, which drawing code may probably not expect, so that case stays as it is. One result does change for the zooms: a window already AMinimum long on a shorter channel returns false today, whereas now it becomes the whole channel and the zoom returns true. That is right, because such a window does not fit. In both zoom functions the check sits inside the zoom-in branch, so zooming out does not reach it.

Tests should pin down the 0.25 s channel for twNarrower and for both zooms: an already whole window stays the same and gives false from the zooms, while a window of Start 0.05 and Length 0.1 becomes 0 and 0.25 and gives true. A channel of exactly 0.5 s with a 0.5 s window should still give false on zooming in.

@@ -11,10 +11,30 @@
 
 namespace Tavo {
 
+namespace {
+
+// True for a channel that no window of AMinimum fits into. An empty channel does not count: shown
+// whole, it would give a window of no length.
+bool IsShorterThanMinimum(double ATotal, double AMinimum) {
+    return ATotal > 0 && ATotal < AMinimum;
+}
+
+// Sets the window to the whole channel; false when it already was.
+bool ShowWholeChannel(TimeWindow& AWindow, double ATotal) {
+    if (AWindow.Start == 0 && AWindow.Length == ATotal) return false;
+    AWindow.Start = 0;
+    AWindow.Length = ATotal;
+    return true;
+}
+
+} // namespace
+
 // Zooming in by 0.2 on Start 10, Length 20 gives Start 14, Length 12, with the centre 20 kept;
 // zooming out by 0.2 gives Start 6, Length 28.
 bool ZoomTimeWindow(TimeWindow& AWindow, double AFraction, double ATotal, double AMinimum) {
     if (AFraction > 0) {
+        // With a minimum of 0.5, a channel of 0.25 s cannot be zoomed into and is shown whole.
+        if (IsShorterThanMinimum(ATotal, AMinimum)) return ShowWholeChannel(AWindow, ATotal);
         // Exact equality: a window just above the minimum still zooms and is then clamped up to
         // it.
         if (AWindow.Length == AMinimum) return false;
@@ -66,12 +86,16 @@
         if (AWindow.Start + AWindow.Length >= ATotal) AWindow.Length = ATotal - AWindow.Start;
         break;
     case twNarrower:
+        // Raising the length to AMinimum would carry the window past the end of a shorter channel.
+        if (IsShorterThanMinimum(ATotal, AMinimum)) {
+            ShowWholeChannel(AWindow, ATotal);
+            break;
+        }
         AWindow.Length -= AShares.Magnification * AWindow.Length;
         if (AMinimum > AWindow.Length) AWindow.Length = AMinimum;
         break;
     case twWholeChannel:
-        AWindow.Length = ATotal;
-        AWindow.Start = 0;
+        ShowWholeChannel(AWindow, ATotal);
         break;
     case twFastForward:
     case twFastBackward:
@@ -100,6 +124,8 @@
                          bool AZoomIn) {
     const double t0 = AWindow.Start, t1 = AWindow.Start + AWindow.Length;
     if (AZoomIn) {
+        // As in ZoomTimeWindow: a channel shorter than the minimum is shown whole.
+        if (IsShorterThanMinimum(ADuration, AMinimum)) return ShowWholeChannel(AWindow, ADuration);
         if (AMinimum == AWindow.Length) return false;
         // Each edge moves AShare of its distance to the pointer, so the pointer keeps its place:
         // 10..30 about 25 with 0.5 becomes 17.5..27.5, and the pointer is still three quarters
